The stock, cost, consumption and quota tests store movements and requisitions of material 500 only. A database function that ignored its material argument would therefore return the same figures and still pass. The stock test and the quota test should also hold a second material, 501, in the same stockroom and for the same company and cost object. The expected figures of material 500 must stay as they are. Material 501 needs expected figures of its own for stock, available balance, average cost, weekly consumption and quota, including the case where it has no quota row.

The fixture helper ledger writes 500 into CODIGO_MATERIAL, and item does the same for requisition lines. Neither has a parameter for the material, so every movement and every requested quantity that goes through them belongs to one material. The quota loop also has 500 written into its SELECT. Material 501 is planted, but the check next to my new block only asks whether it may go negative.

This leaves a real gap, because the functions under test take the material as an argument. If one of them lost its condition on CODIGO_MATERIAL, it would sum the whole ledger or all reservations, and with these helpers that is the same set of rows. The expected values would still match and both backends would pass. For a stock system this is a basic mistake, and the suite should be able to catch it.

The quota case for kind M, cost object 101 and month 11 shows the effect. It expects 40|22|30|-12 today, and a version that ignored the material would return exactly that. Once 501 has 6 reserved and 12 issued in the same month, such a version gives 28 reserved and 42 issued, so it returns 40|28|42|-30 and the case fails. A correct function still returns 40|22|30|-12.

I give ledger and item a trailing material parameter that defaults to 500. Putting it last with that default means the existing calls compile unchanged and insert the same rows as before. The cost is that a call for 501 has to spell out the defaults before it, such as "NF" and an empty cost object. Only two calls do that, so I accept it rather than reorder the parameters.

The typed unit needs attention as well. item always writes PC, which would be wrong for grease kept in kilograms. A requisition line of 501 typed in pieces would be inconsistent data, and the schema might even object to it. I therefore derive the unit from the material inside item, KG for 501 and PC otherwise, so that no caller has to pass a matching pair.

The new rows go into a helper of their own, otherMaterial, rather than into movements and openRequisitions. Those two describe material 500 and their arithmetic is easier to follow if nothing else is mixed in. otherMaterial stores an entry of 40 for 600, an issue of 12 to cost object 101, and requisition 5 with 6 still to issue. I deliberately use stockroom 10, company 1, cost object 101 and November, so that the material is what separates these rows from many of those of 500. A second material in another stockroom would be filtered out by the stockroom condition and would prove little.

Both tests call the helper before their first check. That matters more than the new expected values, because every existing figure of 500 is now computed while foreign rows are present. In the stock test, the open requisitions hold 15 + 7 + 5 and 9 pieces of 500, which is 36. A balance that ignored the material would subtract 42 instead.

I also want the figures of 501 itself, since a function that always answered for 500 would otherwise slip through. At 30 November its stock in stockroom 10 is 40 - 12 = 28, and in stockroom 20 it is 0. The available balance is 28 - 6 = 22. The average cost for company 1 is 600 / 40 = 15, and the weekly consumption is 12 / 12 = 1. For company 2 the cost is 0, because 501 has no entry there.

The variant of SALDO_DISPONIVEL that leaves out one requisition deserves two cases. Leaving out requisition 5 frees its own 6 and gives 28. Leaving out requisition 1 must still give 22, because that requisition holds only material 500. The second case would catch a version that adds back the excluded requisition's quantity without looking at its material.

For the quota I add a material column to the case table and bind it as a parameter, just as the cost object is already bound. The nine existing cases keep their expected text and name 500 explicitly. Material 501 has no quota row, so it behaves like cost object 102 in the existing case: the quota is 0 and the month is counted. November gives 0|6|12|-18. I also ask for August while the row of 500 has kind A, and expect 0|0|0|0. If the kind of 500's row leaked into 501, the whole year would be counted and 6 and 12 would appear.

I considered giving 501 more issues than entries, since it is the material allowed to go negative. That would test how a negative stock is reported, which is a different question, and nothing in these checks tells me what the functions promise there. I keep the stock positive so that each expected number follows from plain sums. I also avoid dates at the edge of the twelve-week window for 501, as its issue on 18 November lies well inside it.

The comments on ledger and item name material 500 as fixed, so they have to mention the new default and, for item, the unit. In the stock test I add a comment saying that the figures before the block on 501 are those of 500, which keeps the sums explained there correct. The failure message of the quota loop gains the material, because two cases could otherwise differ only in a value that the output does not show. For the 501 figures, the function call itself serves as the message.

@@ -78,16 +78,16 @@
                    });
     }
 
-    // Inserts one stock ledger line of material 500 with the id from ++ledgerLines_, so the first
-    // line is 1. Species defaults to NF and the cost object to NULL. The quota figures skip the
-    // AJU line, while the weekly consumption counts it.
+    // Inserts one stock ledger line with the id from ++ledgerLines_, so the first line is 1.
+    // Species defaults to NF, the cost object to NULL and the material to 500. The quota figures
+    // skip the AJU line, while the weekly consumption counts it.
     void ledger(TestConnection &c, int stockroom, const QDateTime &day, const char *operation,
                 double quantity, double value, const char *species = "NF",
-                const QVariant &costObject = {})
+                const QVariant &costObject = {}, int material = 500)
     {
         insert(c, QStringLiteral("KORVA_MAT.CONTA_CORRENTE_ESTOQUE"),
                {{QStringLiteral("ID_CONTA_CORRENTE_ESTOQUE"), ++ledgerLines_},
-                {QStringLiteral("CODIGO_MATERIAL"), 500},
+                {QStringLiteral("CODIGO_MATERIAL"), material},
                 {QStringLiteral("CODIGO_ALMOXARIFADO"), stockroom},
                 {QStringLiteral("DATA_SALDO"), day},
                 {QStringLiteral("OPERACAO"), QString::fromLatin1(operation)},
@@ -134,20 +134,22 @@
                 {QStringLiteral("CODIGO_TIPO_MOVIMENTACAO"), 21}});
     }
 
-    // Inserts one line of material 500 typed in pieces, with requested equal to typed and approved
-    // 0; withdrawn defaults to NULL and stockroom to 10. The reservation kept for it is requested
-    // less withdrawn, e.g. 20 requested and 5 withdrawn hold 15.
+    // Inserts one line typed in the material's own unit (KG for 501, else PC), with requested equal
+    // to typed and approved 0; withdrawn defaults to NULL, stockroom to 10 and material to 500. The
+    // reservation kept for it is requested less withdrawn, e.g. 20 requested and 5 withdrawn hold
+    // 15.
     void item(TestConnection &c, int number, int costObject, double requested,
-              const QVariant &withdrawn = {}, const QVariant &stockroom = 10)
+              const QVariant &withdrawn = {}, const QVariant &stockroom = 10, int material = 500)
     {
         insert(c, QStringLiteral("KORVA_MAT.ITEM_REQUISICAO"),
                {{QStringLiteral("ANO_REQUISICAO"), 2026},
                 {QStringLiteral("NUMERO_REQUISICAO"), number},
-                {QStringLiteral("CODIGO_MATERIAL"), 500},
+                {QStringLiteral("CODIGO_MATERIAL"), material},
                 {QStringLiteral("CODIGO_ALMOXARIFADO"), stockroom},
                 {QStringLiteral("CODIGO_OBJETO_CUSTO"), costObject},
                 {QStringLiteral("QUANTIDADE_DIGITADA"), requested},
-                {QStringLiteral("CODIGO_UNIDADE_DIGITADA"), QStringLiteral("PC")},
+                {QStringLiteral("CODIGO_UNIDADE_DIGITADA"),
+                 material == 501 ? QStringLiteral("KG") : QStringLiteral("PC")},
                 {QStringLiteral("QUANTIDADE_REQUISITADA"), requested},
                 {QStringLiteral("QUANTIDADE_APROVADA"), 0},
                 {QStringLiteral("QUANTIDADE_RETIRADA"), withdrawn}});
@@ -169,6 +171,17 @@
         item(c, 4, 102, 9);
     }
 
+    // Material 501 in the same stockroom 10, for company 1 and cost object 101: 40 in for 600, 12
+    // issued and 6 still to issue on requisition 5, all in November. The figures of material 500
+    // must count none of it.
+    void otherMaterial(TestConnection &c)
+    {
+        ledger(c, 10, at(11, 3, 9), "E", 40, 600, "NF", {}, 501);
+        ledger(c, 10, at(11, 18, 10), "S", 12, 0, "REQ", 101, 501);
+        requisition(c, 5, at(11, 28));
+        item(c, 5, 101, 6, {}, 10, 501);
+    }
+
     // Reads one value of a query; NULL becomes NaN, so expectNumber can match it against null.
     double number(TestConnection &c, const char *sql, const QVariantMap &params = {})
     {
@@ -221,6 +234,9 @@
     // The open requisitions hold 15 + 7 + 5 for cost object 101 and 9 for 102, all in stockroom
     // 10.
     openRequisitions(*c);
+    // The figures before the block on material 501 are all of material 500, whose sums the rows of
+    // 501 must leave alone.
+    otherMaterial(*c);
 
     // At midnight of 2 November the 08:00 entry already counts (104), so the day is taken whole.
     // Before any movement the stock is 0, closed stockroom 11 has none, and a NULL day gives NULL.
@@ -319,6 +335,32 @@
                             {{QStringLiteral("dia"), when}}),
                      expected, when.toString(Qt::ISODate).toStdString());
 
+    // Material 501 at 30 November: 40 in less 12 issued leaves 28, of which requisition 5 reserves
+    // 6. Leaving out requisition 5 frees its 6; leaving out requisition 1 frees nothing, as it
+    // holds material 500 only. Company 2 has no entry of 501, so its cost there is 0.
+    const struct
+    {
+        const char *call;
+        double expected;
+    } others[] = {
+        {"ESTOQUE_ATUAL_ALMOXARIFADO(501, 10, :dia)", 40 - 12},
+        {"ESTOQUE_ATUAL_ALMOXARIFADO(501, 20, :dia)", 0},
+        {"PKG_REQUISICAO_RESERVADO.SALDO_DISPONIVEL(501, 10, :dia)", 28 - 6},
+        {"PKG_REQUISICAO_RESERVADO.SALDO_DISPONIVEL(501, 10, :dia, 2026, 5)", 28},
+        {"PKG_REQUISICAO_RESERVADO.SALDO_DISPONIVEL(501, 10, :dia, 2026, 1)", 28 - 6},
+        {"CUSTO_MEDIO(501, :dia, 1)", 600.0 / 40},
+        {"CUSTO_MEDIO(501, :dia, 2)", 0},
+        {"CONSUMO_MEDIO(501, :dia)", 12 / 12.0},
+    };
+    for (const auto &[call, expected] : others)
+        expectNumber(number(*c,
+                            QStringLiteral("SELECT KORVA_MAT.%1 V FROM DUAL")
+                                .arg(QLatin1String(call))
+                                .toUtf8()
+                                .constData(),
+                            day),
+                     expected, call);
+
     // Material 501 was planted with PERMITE_ESTOQUE_NEGATIVO 1; 500 keeps the default, and the
     // unknown code 999 is expected to give 0.
     for (const auto &[material, allowed] : {std::pair{500, 0}, {501, 1}, {999, 0}})
@@ -339,6 +381,7 @@
     plant(*c);
     movements(*c);
     openRequisitions(*c);
+    otherMaterial(*c);
     // One quota of 40 for company 1, cost object 101 and material 500 in 2026; its TIPO_COTA is
     // rewritten before each case.
     insert(*c, QStringLiteral("KORVA_MAT.COTA_CONSUMO"),
@@ -356,16 +399,19 @@
     {
         const char *kind;
         int costObject;
+        int material;
         QVariant month;
         const char *expected; // quota|reserved|issued|left
     } cases[] = {
-        {"M", 101, 11, "40|22|30|-12"}, {"M", 101, 8, "40|5|0|35"},
-        {"B", 101, 8, "40|5|2|33"},     {"T", 101, 8, "40|5|5|30"},
-        {"S", 101, 8, "40|27|35|-22"},  {"A", 101, 8, "40|27|36|-23"},
-        {"B", 101, 1, "40|0|1|39"},     {"A", 101, QStringLiteral("05"), "40|27|36|-23"},
-        {"M", 102, 11, "0|9|24|-33"}, // no quota row for cost object 102
+        {"M", 101, 500, 11, "40|22|30|-12"}, {"M", 101, 500, 8, "40|5|0|35"},
+        {"B", 101, 500, 8, "40|5|2|33"},     {"T", 101, 500, 8, "40|5|5|30"},
+        {"S", 101, 500, 8, "40|27|35|-22"},  {"A", 101, 500, 8, "40|27|36|-23"},
+        {"B", 101, 500, 1, "40|0|1|39"},     {"A", 101, 500, QStringLiteral("05"), "40|27|36|-23"},
+        {"M", 102, 500, 11, "0|9|24|-33"}, // no quota row for cost object 102
+        // Material 501 has no quota row either: it counts its month, even while 500's row is A.
+        {"M", 101, 501, 11, "0|6|12|-18"},   {"A", 101, 501, 8, "0|0|0|0"},
     };
-    for (const auto &[kind, costObject, month, expected] : cases) {
+    for (const auto &[kind, costObject, material, month, expected] : cases) {
         // No WHERE clause: the table holds only the quota row inserted above.
         c->database().execute(QStringLiteral("UPDATE KORVA_MAT.COTA_CONSUMO SET TIPO_COTA = :t"),
                               {{QStringLiteral("t"), QString::fromLatin1(kind)}});
@@ -374,13 +420,16 @@
         // such as 40|22|30|-12.
         for (const char *figure : {"COTA", "REQUISITADO", "CONSUMIDO", "SALDO_DISPONIVEL"})
             got << QString::number(
-                c->value(QStringLiteral("SELECT KORVA_MAT.PKG_COTA_CONSUMO.%1(1, :objeto, 500, "
-                                        "2026, :mes) V FROM DUAL")
+                c->value(QStringLiteral("SELECT KORVA_MAT.PKG_COTA_CONSUMO.%1(1, :objeto, "
+                                        ":material, 2026, :mes) V FROM DUAL")
                              .arg(QLatin1String(figure)),
-                         {{QStringLiteral("objeto"), costObject}, {QStringLiteral("mes"), month}})
+                         {{QStringLiteral("objeto"), costObject},
+                          {QStringLiteral("material"), material},
+                          {QStringLiteral("mes"), month}})
                     .toDouble());
         EXPECT_EQ(got.join(u'|').toStdString(), expected)
-            << kind << ' ' << costObject << ' ' << month.toString().toStdString();
+            << kind << ' ' << costObject << ' ' << material << ' '
+            << month.toString().toStdString();
     }
 
     // A cancelled requisition reserves nothing: its 7 no longer count.
